The bit crusher does its full arithmetic for every output frame, even when nothing in the result can change. With a downsample factor of 128, the same held sample is wrapped, clipped and quantised 128 times, and a division by the threshold runs on each frame even at 16 bits, where its result goes unused. This work sits on the audio path. Once the clipping threshold has settled, a held sample should be worked out once per hold within a block and then repeated. While the threshold is still gliding, it must keep following frame by frame. The output must stay exactly as it is today.

The loop in process goes frame by frame. On each frame it may take a new sample into m_held, it advances m_sinceHold, it steps m_ceiling, it divides m_levels by the ceiling, and it calls crushed for every channel. Only the first of these steps runs less often as the downsample factor grows. Everything after it runs at the full rate, however long a sample is held.

That is wasteful because crushed is a pure function of the held sample, the ceiling, the step count and the two flags m_wrap and m_quantise. Calls on a unit are serialised by its owner, so no parameter changes during a process call. Within one hold, the only input that can move from one frame to the next is the ceiling, and it moves only while it glides to a new threshold.

A glide is short. SmoothedValue::next sets the current value to the target once the two are less than 1e-9 apart, and from then on it returns that same target. At 44100 Hz with the 5 ms glide, a step from 0 dB to -20 dB settles after roughly a thousand frames. For the rest of the time the present code recomputes a constant, including the quotient stepsPerUnit, which crushed does not even read when m_quantise is false.

Take a stereo block of 512 frames at factor 128, starting on a fresh hold with a settled threshold. The present loop makes 512 divisions for stepsPerUnit and 1024 calls to crushed, although the block contains only 4 distinct held frames. Working in runs of equal output brings this down to 8 evaluations of the curve and 1024 plain stores, with no division for stepsPerUnit at all.

The natural unit of work is therefore a run: the frames that remain of the current hold, cut off at the end of the block. process takes a sample when m_sinceHold is 0, works out the run length, writes the run and moves on by that many frames. A hold that crosses a block boundary becomes two runs. Its value is then evaluated once in each block, which is cheap and needs no stored result that could go stale when a parameter changes between blocks.

The run length needs care when the factor drops in the middle of a hold. Suppose 5 frames of a hold of 8 have been written and the factor becomes 3. The present loop writes the held sample for one more frame, finds that 6 >= 3 and resets m_sinceHold to 0. The plain difference 3 - 5 would be negative, so I take at least 1 frame. The run is then 1 frame, m_sinceHold goes to 0, and the next frame takes a new sample, exactly as before.

Inside a run there are two phases. As long as m_ceiling.current() differs from m_ceiling.target(), render steps the glide and evaluates every channel for each frame, as today. As soon as they are equal, it evaluates each channel once and fills the remaining frames. The exact floating-point comparison is right here, because next assigns the target itself on arrival. Skipping next after that point loses nothing, since with a zero difference it would return the target again.

The arithmetic that depends on the ceiling and the word length goes into a small class of its own, CrushCurve. It keeps the ceiling, the wrap span and the steps per unit, and it refreshes the quotient when either the ceiling or the number of bits is set. I prefer this to leaving loose members in BitCrush, because the quotient now outlives a frame and has two inputs. If only the ceiling refreshed it, a change of bits under a settled threshold would go on using the old step count.

The alternative of caching the crushed value beside m_held and marking it dirty from derive would save one evaluation per hold that crosses a block. It would also add an invalidation rule for every parameter and for the glide. Another option is to process one channel completely before the next, which would suit the compiler better at factor 1. However, the present loop reads all channels of a frame before it writes any, and two input planes that share a buffer with an output would then behave differently. Taking all channels at the start of a run keeps that order.

The results must be bit-identical, so I keep the expressions as they are. In particular, I do not replace the division by stepsPerUnit with a multiplication by a stored step size, because that could round differently in the last bit for fractional bit counts. The wrap test still sends a value equal to the ceiling to the other side, and the final clamp after rounding stays.

As an example, take 3 bits, 0 dB, factor 4 and one channel, with a first input of 0.3. m_levels is 4 and the ceiling is 1, so stepsPerUnit is 4. The present code computes 0.3 times 4, rounds 1.2 to 1 and divides by 4 to get 0.25, and it does this on each of the 4 frames. The new code computes 0.25 once and fills 4 frames with it. With a block of 6 frames, the second run covers 2 frames and leaves m_sinceHold at 2, which is also where the present loop ends.

At factor 1 every run is a single frame, so there is no repeated sample to save. The division for stepsPerUnit still disappears once the threshold has settled, in exchange for a little run bookkeeping. I do not claim a gain there without measuring it. I also leave out a separate path for factor 1, since it would be a second loop to keep in step with the first.

The constructor needs one extra step. derive sets the bits before the ceiling has its first value, so CrushCurve starts with a ceiling of 1 to keep that quotient finite. After the snap, the constructor passes the current ceiling to the curve. From then on the two agree, because every call to next is followed directly by setCeiling, and the fill phase relies on that agreement. Callers are unaffected: the filter that owns the unit forwards its blocks to process and copies parameters through getParam and setParam, and none of those signatures change.

A test should pin down equality rather than speed. The useful check feeds the same signal once as a single block and once in uneven blocks, with a factor such as 7, and expects identical output. It should also change the threshold so that the glide ends inside a hold, change the bits while the threshold is settled, and lower the factor in the middle of a hold. In-place processing at a factor above 1 deserves a case as well, because a run now writes several frames ahead of the next read. This is safe, as a run never reaches the frame where the next sample is taken.

@@ -29,9 +29,50 @@
 // rounded to the nearest step, so silence stays silent and a ramp through
 // 3 bits takes the 9 values -4/4 .. 4/4 of the threshold. Fractional bits give
 // a fractional step count; the outermost step is held at the threshold.
+// Wrap-around folds a value beyond the threshold back into
+// -threshold..threshold like an overflowing integer.
+// The curve keeps what follows from the ceiling (the threshold as a linear
+// gain) and the word length, so only a change of either costs a division here.
+class CrushCurve
+{
+public:
+    void setWrap(bool wrap) { m_wrap = wrap; }
+    void setBits(float bits)
+    {
+        m_quantise = bits < kTransparentBits;
+        m_levels = std::exp2(double(bits) - 1.0);
+        m_stepsPerUnit = m_levels / m_ceiling;
+    }
+    void setCeiling(double ceiling)
+    {
+        m_ceiling = ceiling;
+        m_span = 2.0 * ceiling;
+        m_stepsPerUnit = m_levels / ceiling;
+    }
+
+    float at(float sample) const
+    {
+        double value = sample;
+        if (m_wrap && (value >= m_ceiling || value < -m_ceiling))
+            value -= m_span * std::floor((value + m_ceiling) / m_span);
+        value = std::clamp(value, -m_ceiling, m_ceiling);
+        if (m_quantise)
+            value = std::clamp(std::round(value * m_stepsPerUnit) / m_stepsPerUnit, -m_ceiling, m_ceiling);
+        return float(value);
+    }
+
+private:
+    bool m_wrap = false;
+    bool m_quantise = false;
+    double m_levels = 1.0; // steps on each side of 0
+    double m_ceiling = 1.0;
+    double m_span = 2.0; // the width of -ceiling..ceiling
+    double m_stepsPerUnit = 1.0;
+};
+
 // Sample-and-hold: the whole part of the factor, so 2.7 holds every sample for
-// 2 frames. Wrap-around folds a value beyond the threshold back into
-// -threshold..threshold like an overflowing integer.
+// 2 frames. A block is processed in runs of frames that share a held sample;
+// with a settled threshold the curve is evaluated once per run and channel.
 class BitCrush final : public CBitCrushIf
 {
 public:
@@ -43,6 +84,7 @@
         for (int i = 0; i < kNumBitCrushParams; ++i)
             derive(i);
         m_ceiling.snap();
+        m_curve.setCeiling(m_ceiling.current());
     }
 
     int process(float **in, float **out, int frames) override
@@ -53,16 +95,17 @@
             dj::fxpack::copyPlanes(in, out, m_channels, frames);
             return kFxNoError;
         }
-        for (int i = 0; i < frames; ++i) {
-            if (m_sinceHold == 0) {
-                for (int c = 0; c < m_channels; ++c)
-                    m_held[size_t(c)] = sanitised(in[c][i]);
-            }
-            m_sinceHold = m_sinceHold + 1 >= m_holdFrames ? 0 : m_sinceHold + 1;
-            const double ceiling = m_ceiling.next();
-            const double stepsPerUnit = m_levels / ceiling;
-            for (int c = 0; c < m_channels; ++c)
-                out[c][i] = crushed(m_held[size_t(c)], ceiling, stepsPerUnit);
+        int frame = 0;
+        while (frame < frames) {
+            if (m_sinceHold == 0)
+                take(in, frame);
+            // At least one frame: the factor may have dropped below the
+            // number of frames this sample has been held already.
+            const int left = std::max(m_holdFrames - m_sinceHold, 1);
+            const int run = std::min(left, frames - frame);
+            render(out, frame, frame + run);
+            m_sinceHold = run < left ? m_sinceHold + run : 0;
+            frame += run;
         }
         return kFxNoError;
     }
@@ -100,17 +143,27 @@
         return std::isfinite(sample) ? dj::fxpack::flushDenormal(sample) : 0.0f;
     }
 
-    float crushed(float sample, double ceiling, double stepsPerUnit) const
-    {
-        double value = sample;
-        if (m_wrap && (value >= ceiling || value < -ceiling)) {
-            const double span = 2.0 * ceiling;
-            value -= span * std::floor((value + ceiling) / span);
-        }
-        value = std::clamp(value, -ceiling, ceiling);
-        if (m_quantise)
-            value = std::clamp(std::round(value * stepsPerUnit) / stepsPerUnit, -ceiling, ceiling);
-        return float(value);
+    // Holds the input of every channel at `frame` from here on.
+    void take(float **in, int frame)
+    {
+        for (int c = 0; c < m_channels; ++c)
+            m_held[size_t(c)] = sanitised(in[c][frame]);
+    }
+
+    // Writes the held samples to the frames first..last - 1: frame by frame
+    // while the threshold glides, as one constant once it has settled.
+    void render(float **out, int first, int last)
+    {
+        int frame = first;
+        for (; frame < last && m_ceiling.current() != m_ceiling.target(); ++frame) {
+            m_curve.setCeiling(m_ceiling.next());
+            for (int c = 0; c < m_channels; ++c)
+                out[c][frame] = m_curve.at(m_held[size_t(c)]);
+        }
+        if (frame == last)
+            return;
+        for (int c = 0; c < m_channels; ++c)
+            std::fill(out[c] + frame, out[c] + last, m_curve.at(m_held[size_t(c)]));
     }
 
     // Updates what the processing derives from parameter `index`.
@@ -119,8 +172,7 @@
         const float value = m_params[index];
         switch (index) {
         case kBitCrushOutputBits:
-            m_quantise = value < kTransparentBits;
-            m_levels = std::exp2(double(value) - 1.0);
+            m_curve.setBits(value);
             break;
         case kBitCrushDownsampleFactor:
             m_holdFrames = int(value);
@@ -129,7 +181,7 @@
             m_ceiling.setTarget(std::pow(10.0, double(value) / 20.0));
             break;
         case kBitCrushWrapAround:
-            m_wrap = value >= 0.5f;
+            m_curve.setWrap(value >= 0.5f);
             break;
         }
     }
@@ -139,10 +191,8 @@
     bool m_bypassed = false;
 
     // Derived from the parameters.
-    bool m_quantise = false;
-    double m_levels = 1.0; // steps on each side of 0
+    CrushCurve m_curve; // its ceiling follows m_ceiling
     int m_holdFrames = 1;
-    bool m_wrap = false;
     dj::fxpack::SmoothedValue m_ceiling; // the threshold as a linear gain
 
     // Signal state.
